The data stack tests read whole numbers only as Bool or Dword values. For an item of another width, the text that a test compares is just the type code, so the check on "Bajt" still passes if the stack answers a wrong byte. The test record also has Word, Int32 and Qword items that need the same check. The tests should compare type and value for byte, word, signed 32-bit and 64-bit items. They should cover typed requests, a newer record hiding an older one, and look-ups from inside a list loop.

Resolve turns a look-up's answer into text, and the tests compare that text. Its switch has cases for dtBool, dtDword, dtDouble, dtString and dtList. Any other type reaches the default branch, which returns "type " and the numeric code. The pointer that FindData gave is never read there, so the value behind it takes no part in the comparison.

The effect shows in the typed-request table. The record gets 7 in "Bajt", and the untyped row expects "type 2". That row proves that the stack found a byte item, but not that it found the right byte. If the stack answered the address of a neighbouring byte, or a byte holding 0, the text would still be "type 2" and the row would pass. The 7 that the test sets up is never compared with anything.

The record class used by these tests also declares "Slovo" as a Word, "Dvojslovo" as a Dword, "Zaporne" as an Int32 and "Velke" as a Qword. Three of those four types lack a case in Resolve. A row for "Velke" would therefore read "type 30" today, whatever number the record held. The report functions of the program read their data through FindData, so a wrong address or a wrong type code would end up as a wrong number in a report.

I want the fix in Resolve rather than in separate checks that call FindData and cast the pointer by hand. Resolve already holds the knowledge of how each type is answered, and its comment says that numbers are answered by the address of the value. Four more cases of the same shape as the Dword one fit that rule: Byte through uint8_t, Word through uint16_t, Int32 through int32_t and Qword through uint64_t. The byte is promoted to int by std::to_string, so it prints as a number and not as a character.

The default branch stays, because the table still needs it. The row for "Seznam.#1" expects "type 22", which is the code of a data object, and there is no single number to print for that. Turning this row into something richer would be another question. The comment that types without a case show their bare code also remains true.

The values need some care, since small ones would hide mistakes. With 7 in every item, a read through a narrower type would look right on a little-endian machine. I choose 200, 40000, 3000000000, -70000 and 5000000000, so each item needs its full width. Reading only the low 32 bits of 5000000000 gives 705032704, and reading 3000000000 as a signed 32-bit number gives -1294967296. Either mistake changes the text. Several tests need the same record, so a small helper, SetNumbers, sets the five values, and ResolveNumbers joins the five answers into one line.

For the typed requests, "Bajt" now holds 200, and its untyped row goes from "type 2" to "Byte 200". This is stricter than before, because the word Byte can only come from the dtByte case, so the type is still pinned along with the value. The existing row that refuses a Dword request for the byte item stays as it is. An untyped request and a request of the item's own type must both give the same text.

The refusals matter as much as the answers. The header says that a typed request is answered only by a value of that storage kind, and VXStorageKind returns each of these number types unchanged. So "Slovo" must refuse both dtByte and dtDword, which covers a narrower and a wider request. "Dvojslovo" must refuse dtInt32 and "Zaporne" must refuse dtDword, although both items are 32 bits wide. These two rows show that sign counts as well as width. A refusal reads "none 0", as in the rows that are there already.

The next case is hiding. Two records on the stack both have the five items, and the newer one must win for each name. I give the newer record zeros on purpose. If the look-up tested the value instead of the pointer, a zero would look like a miss and the older 200 or 40000 would come through. The expected line is "Byte 0; Word 0; Dword 0; Int32 0; Qword 0; " once the newer record is pushed. Before that push, the older record's full values are checked, so the test also shows that they were there to be hidden. The zeros are set explicitly, so the test does not depend on starting values.

The list loop gives the last case. The entries have only "Nazev" and "COUNT", so the five numbers have to come from the record below the loop. I name the loop "Slovo", because the loop function answers the loop's own name and counts it from 1. On the first pass the line therefore contains "Dword 1" where the record alone would give "Word 40000", and on the second pass it contains "Dword 2". The other four numbers are the same on both passes. With the present Resolve, the record's own answer would be "type 3", which would hide the value after the loop.

After the loop, "Slovo" must read "Word 40000" again. This confirms that the loop's entry is gone, and also that the loop name did not write into the record's item. The loop name is answered from a scratch value of the stack, so the record should be untouched. Checking the value makes this visible, whereas a type code alone would not.

Nothing outside the tests has to change, and no new include is needed, since the setters are declared by TVXDataObject and the helpers use only std::string and the existing Resolve. The tests that use only Bool, Dword, Double, String and List answers keep their texts, because those cases are unchanged. Int8, Int16 and Int64 still show a bare code, and that is fine for now because the test record has no items of those types.

@@ -35,8 +35,16 @@
     switch (type) {
     case dtBool:
         return "Bool " + std::to_string(*static_cast<uint8_t*>(p));
+    case dtByte:
+        return "Byte " + std::to_string(*static_cast<uint8_t*>(p));
+    case dtWord:
+        return "Word " + std::to_string(*static_cast<uint16_t*>(p));
     case dtDword:
         return "Dword " + std::to_string(*static_cast<uint32_t*>(p));
+    case dtInt32:
+        return "Int32 " + std::to_string(*static_cast<int32_t*>(p));
+    case dtQword:
+        return "Qword " + std::to_string(*static_cast<uint64_t*>(p));
     case dtDouble:
         return "Double " + std::to_string(std::lround(*static_cast<double*>(p)));
     case dtString:
@@ -46,6 +54,24 @@
     default:
         return "type " + std::to_string(type);
     }
+}
+
+// Gives the record's whole numbers values that need the full width of their items; the one of
+// Zaporne is below zero.
+void SetNumbers(TVXDataClassObject& r) {
+    r.SetByte("Bajt", 200);
+    r.SetWord("Slovo", 40000);
+    r.SetDword("Dvojslovo", 3000000000u);
+    r.SetInt32("Zaporne", -70000);
+    r.SetQword("Velke", 5000000000u);
+}
+
+// The answers for the names that SetNumbers gives values to, joined into one line.
+std::string ResolveNumbers(TDataStack& stack) {
+    std::string line;
+    for (const char* n : {"Bajt", "Slovo", "Dvojslovo", "Zaporne", "Velke"})
+        line += Resolve(stack, n) + "; ";
+    return line;
 }
 
 // Makes an entry to be handed to the stack; the tests do not delete it. The object it points to
@@ -126,6 +152,24 @@
     EXPECT_EQ(Resolve(stack, "cena"), "none 0"); // names are compared exactly
 }
 
+// A newer record hides whole numbers too, and its zero is an answer, not a reason to look further.
+TEST(DataStack, NewerWholeNumbersHideOlderOnesEvenWhenZero) {
+    auto older = Report(100, "starší");
+    SetNumbers(*older);
+    auto newer = Report(200, "novější");
+    newer->SetByte("Bajt", 0);
+    newer->SetWord("Slovo", 0);
+    newer->SetDword("Dvojslovo", 0);
+    newer->SetInt32("Zaporne", 0);
+    newer->SetQword("Velke", 0);
+    TDataStack stack;
+    stack.Insert(Entry(DSI_DATA, older.get()));
+    EXPECT_EQ(ResolveNumbers(stack),
+              "Byte 200; Word 40000; Dword 3000000000; Int32 -70000; Qword 5000000000; ");
+    stack.Insert(Entry(DSI_DATA, newer.get()));
+    EXPECT_EQ(ResolveNumbers(stack), "Byte 0; Word 0; Dword 0; Int32 0; Qword 0; ");
+}
+
 // The two constants are a last resort, reached after the entries have been searched, and they obey
 // the requested type like other values.
 TEST(DataStack, TrueAndFalseAnswerOnlyWhenNothingElseDoes) {
@@ -154,7 +198,7 @@
 TEST(DataStack, TypedRequestIsAnsweredOnlyByItsKind) {
     auto r = Report(1234.5, "dům");
     AddEntries(*r, {"a", "b"});
-    r->SetByte("Bajt", 7);
+    SetNumbers(*r);
     TDataStack stack;
     stack.Insert(Entry(DSI_DATA, r.get()));
     // Columns are the name, the wanted type and the answer. A refused type gives none with code 0,
@@ -173,7 +217,22 @@
         {"Seznam", dtList, "List 2"},
         {"Seznam", dtString, "none 0"},
         {"Bajt", dtDword, "none 0"},
-        {"Bajt", 0, "type 2"},
+        {"Bajt", 0, "Byte 200"},
+        {"Bajt", dtByte, "Byte 200"},
+        {"Slovo", 0, "Word 40000"},
+        {"Slovo", dtWord, "Word 40000"},
+        {"Slovo", dtByte, "none 0"},
+        {"Slovo", dtDword, "none 0"},
+        // Dword and Int32 are equally wide, but the sign makes them different kinds.
+        {"Dvojslovo", 0, "Dword 3000000000"},
+        {"Dvojslovo", dtDword, "Dword 3000000000"},
+        {"Dvojslovo", dtInt32, "none 0"},
+        {"Zaporne", 0, "Int32 -70000"},
+        {"Zaporne", dtInt32, "Int32 -70000"},
+        {"Zaporne", dtDword, "none 0"},
+        {"Velke", 0, "Qword 5000000000"},
+        {"Velke", dtQword, "Qword 5000000000"},
+        {"Velke", dtDword, "none 0"},
         {"Seznam.#1", dtDataObject, "type 22"},
         {"Seznam.#1.Nazev", dtString, "String b"},
         {"Nazev", dtListClass, "none 0"},
@@ -225,6 +284,25 @@
               1);
     // A single entry is first, last and the only one at the same time.
     EXPECT_EQ(seen, (std::vector<std::string>{"Bool 1Bool 1Bool 1Dword 1"}));
+}
+
+// The entries have none of the whole numbers, so the record below the loop answers them. The loop is
+// named like the record's Word item and hides it with its own Dword until the loop ends.
+TEST(DataStack, ListLoopLeavesWholeNumbersToTheRecordExceptItsOwnName) {
+    auto r = Report(0, "");
+    SetNumbers(*r);
+    AddEntries(*r, {"a", "b"});
+    TDataStack stack;
+    stack.Insert(Entry(DSI_DATA, r.get()));
+    std::vector<std::string> seen;
+    const int passes =
+        RunLoop(stack, &ListForFce, "Slovo", "Seznam", [&] { seen.push_back(ResolveNumbers(stack)); });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Byte 200; Dword 1; Dword 3000000000; Int32 -70000; Qword 5000000000; ",
+                        "Byte 200; Dword 2; Dword 3000000000; Int32 -70000; Qword 5000000000; ",
+                    }));
+    EXPECT_EQ(Resolve(stack, "Slovo"), "Word 40000");
 }
 
 // Both loops walk the same list but keep separate state. The outer loop's element has no "Seznam",
